The section title from getDisplayName can misstate which section the user is looking at. A section internally named "My Preset 3" is titled "Preset 3", "Preset 12 copy" becomes "Preset 12", and a number too large for an int shows as a different number. A display name of nothing but white space gives a blank title. Only a name that is exactly "Preset " followed by decimal digits that fit an int should get the numbered title. Any other name should be localized whole, and a blank display name should count as none. What write stores must stay the same.

getDisplayName has three sources for the title: the display name the user gave, the localized "Preset %d" with a number taken from the internal name, and the localized internal name. The first two are accepted too readily. The third, which is the safe answer, is reached less often than it should be.

The numbered branch looks for "Preset " with find and accepts any position other than npos, as long as the name is longer than the marker. It then gives the text after the marker to wcstol and only checks that end has moved away from the start. So neither the text before the marker nor the text after the digits is looked at, and both are missing from the title that is returned.

For the internal name "My Preset 3", the marker is found at 3, the name has 11 characters against the marker's 7, and the substring from position 10 is "3". Without a translation the present result is "Preset 3", so "My " is gone. For "Preset 12 copy", the marker is at 0, wcstol reads 12 and stops before " copy", and the result is "Preset 12". A library that also holds real sections named "Preset 3" and "Preset 12" then shows two pairs of sections with equal titles, and the user cannot tell them apart.

The number itself has a similar problem. wcstol returns a long, which is then cast to int for the format. Where long has 64 bits, "Preset 4294967297" is read correctly as 4294967297, but the cast normally leaves 1, so the title reads "Preset 1". That is a wrong number, which is worse than an untranslated one. The rule I want is that a name is treated as numbered only if the title rebuilt from the number still stands for the whole name.

I put that rule into a small file-local function, presetNumber, which returns the number or -1. It requires the marker at position 0 and at least one character after it, and it requires every remaining character to be a digit from 0 to 9. Before each multiplication by 10 it compares the number so far with the largest int, so an oversized name gives -1 instead of a wrapped value. Since a valid number is never negative, -1 is a safe answer for "not numbered".

I could keep wcstol and add tests for the marker position and for end reaching the terminating NUL. That would still let through what wcstol accepts before the digits, namely blanks and a sign, and the range would need its own check after the call. Reading the digits directly states the accepted form in one place, and it makes the substring, the end pointer and the cast unnecessary. The cwchar include then has no user left in this file, and limits takes its place.

Another idea is to translate only the "Preset 3" part and keep the text around it, so that "My Preset 3" becomes "My " plus the localized piece. I decide against it, because it joins the user's words to a translated fragment, and the word order may be wrong in another language. The header already describes the simpler rule: the format is for an internal name "Preset N", and any other name is localized as it is. Following that description also means that no header comment has to change.

The display name has the opposite weakness. The present test is only that its length is not 0, so a name of three blanks is returned and the section shows a title with nothing to read. With the new check, such a name falls through to the internal name, and a group named "Preset 3" is titled "Preset 3" again. The check strips leading white space from a copy with stripSpaces, so m_displayName is not touched. A display name that holds any visible character is returned exactly as it was given, including blanks around it.

Some borderline names change their route. "Preset -3" and a name with two blanks before the digits now go to the localized internal name instead of the numbered format. In a translated interface, they therefore appear as written unless the string table has an entry for them. I accept that, because neither is of the form "Preset N". "Preset 0" still gives 0, and "Preset 007" still gives 7, because leading zeros are digits and I have no reason to change that case here. If formatting fails, control still reaches the localized internal name.

The stored file must not follow the title. write puts m_displayName into the displayName attribute, and it should keep doing so even when the name is blank, because saved libraries probably depend on getting the same text back. I leave the call as it is and add a short comment, since the stored text and the shown title can now differ for a blank name as well as for an empty one. The comment at the top of the file gets a sentence on the title rule for the same reason.

A test should set internal names and compare titles with no translation installed, where localized returns its key. "Preset 12" must stay "Preset 12", while "My Preset 3", "Preset 12 copy" and "Preset 4294967297" must come back whole. It should also cover the largest int, 2147483647, and the next number, 2147483648. Both titles look the same without a translation, so telling the two routes apart needs a translated format. Finally, a display name of blanks should give the internal name's title, and " Inks " should come back with its blanks.

@@ -3,6 +3,8 @@
  * name and its XML form. Brushes are found by id through a linear search and edited by position,
  * so an index goes stale as soon as a brush is added, removed or moved. The vector holds counted
  * references: dropping an entry releases the group's hold on the brush.
+ * The display name is the title the user reads. Only an internal name that is exactly "Preset N" is
+ * rebuilt from its number; every other one is localized whole, so the title drops no part of it.
  */
 #include "TpBrushPresetGroup.h"
 
@@ -10,29 +12,56 @@
 #include "awXMLConvert.h"
 #include "awXMLXMLFileWriter.h"
 
-#include <cwchar>
+#include <limits>
+
+namespace {
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const awString::IString& text)
+{
+    awString::IString rest(text);
+    rest.stripSpaces();
+    return rest.length() == 0;
+}
+
+// N for a name that is exactly "Preset N", N being decimal digits whose value fits an int; -1 for
+// every other name. Text before the marker or after the digits, a sign and further blanks all make
+// it another name: a title built from the number alone would not show them.
+int presetNumber(const awString::IString& name)
+{
+    const awString::IString marker(L"Preset ");
+    const std::uint32_t length = name.length();
+    if (name.find(marker) != 0 || length == marker.length())
+        return -1;
+    int number = 0;
+    for (std::uint32_t i = marker.length(); i < length; ++i) {
+        const wchar_t c = name[i];
+        if (c < L'0' || c > L'9')
+            return -1;
+        const int digit = static_cast<int>(c - L'0');
+        // Tested before the multiplication, which must not overflow.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 awString::IString TpBrushPresetGroup::getDisplayName() const
 {
-    if (m_displayName.length() != 0)
+    // A display name of white space alone would leave the section without a readable title.
+    if (!isBlank(m_displayName))
         return m_displayName;
-    const awString::IString marker(L"Preset ");
-    // For "Preset 12" the marker is found at 0, the text from position 7 is "12", and the
-    // localized format receives 12. When no digits follow the marker, or formatting fails, control
-    // falls through to localizing the internal name.
-    const std::uint32_t at = m_name.find(marker);
-    if (at != awString::IString::npos && m_name.length() > marker.length()) {
-        const awString::IString digits = m_name.substr(at + marker.length());
-        wchar_t* end = nullptr;
-        const long number = std::wcstol(digits.asWChar(), &end, 10);
-        // wcstol leaves end at the start when it converted nothing, which tells a missing number
-        // from a real 0.
-        if (end != digits.asWChar()) {
-            const awString::IString format = TpBrushText::localized(L"Preset %d");
-            awString::IString text;
-            if (text.format(&format, static_cast<int>(number)) >= 0)
-                return text;
-        }
+    // For "Preset 12" the localized format receives 12. For any other name, or when formatting
+    // fails, control falls through to localizing the whole internal name.
+    const int number = presetNumber(m_name);
+    if (number >= 0) {
+        const awString::IString format = TpBrushText::localized(L"Preset %d");
+        awString::IString text;
+        if (text.format(&format, number) >= 0)
+            return text;
     }
     return TpBrushText::localized(m_name);
 }
@@ -93,6 +122,7 @@
 {
     writer->beginElement(awString::IString(L"group"));
     writer->addAttribute(awString::IString(L"name"), m_name);
+    // The user's text as given, even when blank; not the title getDisplayName makes of it.
     writer->addAttribute(awString::IString(L"displayName"), m_displayName);
     writer->addAttribute(awString::IString(L"collapsed"), awXML::BooleanToString(m_collapsed));
     writer->addAttribute(awString::IString(L"maxCount"), awXML::IntegerToString(m_maxCount));
